The data rows of failingDevices() in the failing-device test are hard to read. Each row spells out nine positional values, although most of them are the same from row to row, so the one or two that make a case special get lost among the rest. The bytes, old content and name of each writer are also picked by separate conditional expressions. Please reduce this repetition so that a row states mainly what sets it apart. The cases, their names, their order, their values and what is checked must stay exactly as they are.

The data function fills nine columns for each row: the operation, the target's failure, whether the commit fails, the source's failure, the content, the claimed size, the error, the outcome and the committed bytes. QTest matches streamed values to columns by position, so a row is a chain of nine values with no labels. To read the row "text: read error", I have to count along the chain to learn that the first F::None is the target's failure and that F::ReadFails is the source's.

Most of those values carry no information about the case. In the loop over the writers, all five rows stream F::None for the source, then old, then qint64(-1). The remaining seven rows, two for the log and five for text reading, all stream F::None and false for the target and end in NotOpened and none. The literal qint64(-1) alone stands in eleven row statements, and its meaning is given only by the comment beside the claimedSize column.

The loop has a second kind of repetition. The local variables bytes, old and name each choose a value by comparing writer with AtomicWrite, TextWrite or LogWrite. What belongs to one writer is therefore spread over three expressions, two of which are nested conditionals. Another writer would mean extending each of them consistently, and a slip there would pair one writer's name with another's bytes.

The rows fall into two groups, and that division decides the shape of the solution. In the first group the source is in order and the target is what varies; these are the writer rows. In the second group the source varies and the target is never opened; these are the old-log rows and the text rows. I add one small static helper for each group, targetRow and sourceRow. Each fills in the values that are fixed for its group and takes the others as parameters.

A single helper with defaults for everything would be the obvious alternative. With nine positional parameters, though, a row that differs in a late one must still spell out the earlier ones, so little is gained. A struct for a whole row with default members would need named initialization to read well, and I do not want to depend on a newer language version for that. Two helpers that match the two groups keep the calls short with plain function arguments.

For the writers I use a struct Writer with the operation, the name, the old content and the bytes written when nothing fails. An array of three such entries replaces the three conditional expressions, so everything about the log writer stands in one line: LogWrite, "log", oldLog() and logLine() + oldLog(). The loop then runs over that array in the same order as before: atomic, text, log. This matters because the order of the rows should not change.

targetRow can derive the committed bytes from the outcome. Under the present lines, only the "written" row streams bytes, and its outcome is Committed; the other four rows stream none. The helper therefore passes writer.written for Committed and an empty QByteArray otherwise, which is the same rule stated once. I do not derive commitFails from the outcome in the same way. It is an input to the test while the outcome is an expectation, and computing an input from the expected result would blur what the row is claiming.

Take the log writer's short write. Today the row is named "log: short write cancelled" through the format "%s: short write cancelled", and it streams LogWrite, F::ShortWrite, false, F::None, oldLog(), -1, the "Cannot create" text for a full device, Cancelled and an empty array. With targetRow the name comes from "%s: %s" with "log" and "short write cancelled", which gives the same string. The nine values are also the same and in the same order, but the call names only the step, the failure, the commit flag, the error and the outcome.

The second example is "text: larger than its limit". Today it streams TextRead, F::None, false, F::None, kLimit + 1 bytes of 'x', -1, the too-large error, NotOpened and an empty array. The sourceRow call gives the name, TextRead, F::None for the source, the same content and the same error; the helper supplies the other values. The one row with a size of its own is "log: old log larger than its limit". It passes TransferLog::kMaxBytes + 1 as the last argument, which overrides the default of that parameter.

The default size deserves a name, because both helpers and the test body rely on it. I call it kContentSize, with the value -1, and refer to it in the column's comment. The body now asks whether claimedSize >= 0 before it requires that nothing was read; comparing with kContentSize says the same for the sizes in the table, which are -1 and kMaxBytes + 1. FailingDevice treats any negative claimed size as the size of its content, so the constant fits what the device expects.

Types need some care, since QTest checks the type of each streamed value against its column. The constant is a qint64, and so is the claimedSize parameter, which keeps the explicit qint64 conversions out of the rows. The failure parameters have the type FailingDevice::Failure and the outcome has the type Outcome, as the columns demand. Streaming a static constexpr member binds a reference to it, which is fine in C++17, and the support header already uses std::optional from that version.

No new case is called for, because the aim is to say the same table with less text. What has to hold afterwards is that the test still has its 22 rows, fifteen for the writers and seven for the sources, under the same names and in the same order. The checks in the body still decide whether each value is right. If a helper put a value in the wrong place, either the column type would not match or one of the comparisons on error, outcome or bytes would most probably fail.

@@ -48,6 +48,30 @@
     }
     static QByteArray logLine() { return QByteArrayLiteral("01.02.2025 09:05:03 -> new\r\n"); }
     static QByteArray oldLog() { return QByteArrayLiteral("01.01.2025 08:00:00 -> old\r\n"); }
+    // A claimed size that leaves a device the size of its content.
+    static constexpr qint64 kContentSize = -1;
+    struct Writer
+    {
+        Operation operation;
+        const char *name; // begins the names of its rows
+        QByteArray old; // content of the device read
+        QByteArray written; // committed when nothing fails
+    };
+    // A row about the target of a write: the device read is in order.
+    static void targetRow(const Writer &writer, const char *step, FailingDevice::Failure targetFailure,
+                          bool commitFails, const QString &error, Outcome outcome)
+    {
+        QTest::addRow("%s: %s", writer.name, step)
+            << writer.operation << targetFailure << commitFails << FailingDevice::None << writer.old
+            << kContentSize << error << outcome << (outcome == Committed ? writer.written : QByteArray());
+    }
+    // A row about the device read: no target is opened.
+    static void sourceRow(const char *name, Operation operation, FailingDevice::Failure sourceFailure,
+                          const QByteArray &content, const QString &error, qint64 claimedSize = kContentSize)
+    {
+        QTest::newRow(name) << operation << FailingDevice::None << false << sourceFailure << content
+                            << claimedSize << error << NotOpened << QByteArray();
+    }
 
 private slots:
     void failingDevices_data()
@@ -57,7 +81,7 @@
         QTest::addColumn<bool>("commitFails");
         QTest::addColumn<FailingDevice::Failure>("sourceFailure");
         QTest::addColumn<QByteArray>("content"); // of the device read
-        QTest::addColumn<qint64>("claimedSize"); // -1: the content's
+        QTest::addColumn<qint64>("claimedSize"); // kContentSize: the content's
         QTest::addColumn<QString>("error"); // empty: none
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QByteArray>("committed");
@@ -66,54 +90,36 @@
         const QString full = QStringLiteral("No space left on device");
         const QString denied = QStringLiteral("Operation not permitted");
         const QString ioError = QStringLiteral("Input/output error");
-        const QByteArray none;
         using F = FailingDevice;
-        for (Operation writer : {AtomicWrite, TextWrite, LogWrite}) {
-            const QByteArray bytes = writer == AtomicWrite ? QByteArray("new")
-                : writer == TextWrite                      ? QByteArray("a\r\nb\r\n")
-                                                           : logLine() + oldLog();
-            const QByteArray old = writer == LogWrite ? oldLog() : QByteArray();
-            const char *name = writer == AtomicWrite ? "atomic" : writer == TextWrite ? "text" : "log";
-            QTest::addRow("%s: open refused", name)
-                << writer << F::OpenFails << false << F::None << old << qint64(-1) << cannotCreate(noRoom)
-                << NotOpened << none;
-            QTest::addRow("%s: short write cancelled", name)
-                << writer << F::ShortWrite << false << F::None << old << qint64(-1) << cannotCreate(full)
-                << Cancelled << none;
-            QTest::addRow("%s: write error cancelled", name)
-                << writer << F::WriteFails << false << F::None << old << qint64(-1) << cannotCreate(full)
-                << Cancelled << none;
-            QTest::addRow("%s: commit fails", name)
-                << writer << F::None << true << F::None << old << qint64(-1) << cannotCreate(denied)
-                << CommitFailed << none;
-            QTest::addRow("%s: written", name) << writer << F::None << false << F::None << old << qint64(-1)
-                                               << QString() << Committed << bytes;
+        const Writer writers[] = {
+            {AtomicWrite, "atomic", QByteArray(), QByteArray("new")},
+            {TextWrite, "text", QByteArray(), QByteArray("a\r\nb\r\n")},
+            {LogWrite, "log", oldLog(), logLine() + oldLog()},
+        };
+        for (const Writer &writer : writers) {
+            targetRow(writer, "open refused", F::OpenFails, false, cannotCreate(noRoom), NotOpened);
+            targetRow(writer, "short write cancelled", F::ShortWrite, false, cannotCreate(full), Cancelled);
+            targetRow(writer, "write error cancelled", F::WriteFails, false, cannotCreate(full), Cancelled);
+            targetRow(writer, "commit fails", F::None, true, cannotCreate(denied), CommitFailed);
+            targetRow(writer, "written", F::None, false, QString(), Committed);
         }
 
         // The old log is read before anything is written: a log that cannot
         // be read, or one larger than any this program writes, stays as it
         // is and the target is never opened.
-        QTest::newRow("log: old log read error") << LogWrite << F::None << false << F::ReadFails << oldLog()
-                                                 << qint64(-1) << cannotOpen(ioError) << NotOpened << none;
-        QTest::newRow("log: old log larger than its limit")
-            << LogWrite << F::None << false << F::None << oldLog() << qint64(TransferLog::kMaxBytes + 1)
-            << cannotOpen(QStringLiteral("It is larger than 10,240,000 bytes, the limit for this file."))
-            << NotOpened << none;
+        sourceRow("log: old log read error", LogWrite, F::ReadFails, oldLog(), cannotOpen(ioError));
+        sourceRow("log: old log larger than its limit", LogWrite, F::None, oldLog(),
+                  cannotOpen(QStringLiteral("It is larger than 10,240,000 bytes, the limit for this file.")),
+                  TransferLog::kMaxBytes + 1);
 
         const QByteArray lines("a\r\nb\r\nc\r\nd\r\n");
         const QString tooLarge = QStringLiteral("It is larger than 64 bytes, the limit for this file.");
-        QTest::newRow("text: read") << TextRead << F::None << false << F::None << lines << qint64(-1)
-                                    << QString() << NotOpened << none;
-        QTest::newRow("text: read error") << TextRead << F::None << false << F::ReadFails << lines
-                                          << qint64(-1) << cannotOpen(ioError) << NotOpened << none;
-        QTest::newRow("text: exactly its limit")
-            << TextRead << F::None << false << F::None << QByteArray(kLimit, 'x') << qint64(-1) << QString()
-            << NotOpened << none;
-        QTest::newRow("text: larger than its limit")
-            << TextRead << F::None << false << F::None << QByteArray(kLimit + 1, 'x') << qint64(-1)
-            << cannotOpen(tooLarge) << NotOpened << none;
-        QTest::newRow("text: endless") << TextRead << F::None << false << F::Endless << none << qint64(-1)
-                                       << cannotOpen(tooLarge) << NotOpened << none;
+        sourceRow("text: read", TextRead, F::None, lines, QString());
+        sourceRow("text: read error", TextRead, F::ReadFails, lines, cannotOpen(ioError));
+        sourceRow("text: exactly its limit", TextRead, F::None, QByteArray(kLimit, 'x'), QString());
+        sourceRow("text: larger than its limit", TextRead, F::None, QByteArray(kLimit + 1, 'x'),
+                  cannotOpen(tooLarge));
+        sourceRow("text: endless", TextRead, F::Endless, QByteArray(), cannotOpen(tooLarge));
     }
     void failingDevices()
     {
@@ -158,7 +164,7 @@
         if (operation == TextRead)
             QVERIFY2(source.bytesRead() <= kLimit + 1, qPrintable(QString::number(source.bytesRead())));
         // A device that says it is too large is not read at all.
-        if (claimedSize >= 0)
+        if (claimedSize != kContentSize)
             QCOMPARE(source.bytesRead(), 0);
 
         QCOMPARE(target.opened(), outcome != NotOpened);
